The table of notification cases barely covers notifications that act at once after a resume. Each background case delivers its payload right after the resume, so no case checks that a notification still acts at once late in the ten seconds, or follows one that comes just after them through its answered alert. A rating request and rejected values are also tried only through the alert. Please let a case set how much time has passed since the resume. Cover both sides of the limit, all three actions together, and a few bad payloads without an alert.

The table test treats a background case in a single way. When `c.fromBackground` is set, it calls `suspendAndResume()`, clears the analytics events and goes on to the notification. The only choice a case has is a bool, so the resume is always as fresh as it can be. The comment above that line says that a recent resume makes the notification act without asking, but nothing in the table tests how long "recent" lasts.

That matters because the rule is about time. A resume counts for ten seconds, and within them a payload opens its link and grants its hints with no alert in between. If the period shrank to a second or two, a case that notifies right after the resume would still get its `_regular` events and pass. A case near the end of the ten seconds would fail, and that is the check I want.

The other gap is in what travels this way. The case with all three actions, the one that opens the market link and expects one hint and a rating, logs events ending in `_alert`. The rejected values are likewise tried with an alert that gets answered. After a resume the player has no chance to press Cancel, so the choice of what to act on rests on the payload alone. The table should therefore show that the same selection holds there.

I add one field at the end of `NoticeCase`, `waitAfterResume`, in milliseconds and with a default of 0. The struct is filled by position, so a last member with a default leaves the existing cases as they stand, and they still notify right after the resume. Replacing `fromBackground` with a number would save a field, but it would mean rewriting every case and choosing a special value for "no resume at all". That is a lot of churn for no better check.

I could also write separate tests that resume, advance and notify by hand. However, the table body already checks the events, the opened links, the rating, the hints and their sound, and a hand-written test tends to repeat only some of that. With the wait in the table, the late cases get the full set of checks. In the body I advance only when the wait is greater than 0, so a case without a wait runs the same steps as today.

The wait belongs before `analytics.events.clear()`. Whatever the game logs while those seconds pass is then dropped together with the events of the launch and the resume, and the exact comparison still starts with the notification. The number of hints is read before the resume, as it is now. This assumes that the idle game grants no hints while it waits, which is very probably so, and the check would expose it if it were not.

For the limit I pick 9000 ms and 10100 ms. Take the payload with a link and 5 coins. Under the present lines a background case can only deliver it at once and expect `pushaction_regular url_regular openUrl coins_regular`. With a wait of 9000 the same payload must still give these events, the same link and 5 hints, with button 0. With a wait of 10100 the case presses button 2 and expects `showAlert pushaction_alert url_alert openUrl coins_alert`, again with the link and 5 hints. I stay clear of exactly 10000, because the frames run after the resume and for the notification would make such a case depend on rounding.

All three actions together get a background twin. It sends the same kind of payload as the existing case and expects one hint and one rating request, but its events are `pushaction_regular url_regular openUrl rate_regular coins_regular`. The name `rate_regular` follows from the suffix rule that the link and coin events already obey. The order of link, rating and coins is the one that the alert case has, and I expect both ways to share it.

For bad payloads I want more than copies of the foreground cases. The comment on the table says that a bad value cancels only its own action, and the sharpest test of that is a bad value beside a good one. With a good link and 1001 coins, the case expects `pushaction_regular url_regular openUrl`, the opened link and 0 hints. With the number 7 as the link and 5 coins, it expects `pushaction_regular coins_regular`, no opened link and 5 hints. If one bad field made the game drop the whole payload, both cases would fail.

Two simpler cases complete the group. A rating request given as the text "true" must leave only `pushaction_regular` and ask for no rating. The broken text `{coins:5`, which the foreground case already uses, must add no event after the notification is received, open no alert and grant nothing. I do not repeat the rest of the bad values, since the two ways very probably share the code that reads the payload, and a full second copy of the list would mostly cost reading time.

Two comments need mending. The one in the test body says that background cases expect button 0 and `_regular` events, which no longer holds once a wait can outlast the ten seconds. The one above the table says that the alert still opens after a bad value, which is true only in the foreground. I reword both and say there why some bad values are sent after a resume as well.

Case names become test names, so each new one has to be unique and made of letters and digits. Most of the new cases end in `FromTheBackground`, while the two timing cases say which side of the ten seconds they stand on. All waiting happens on the virtual clock, so the longer waits cost frames and not real seconds. The game itself stays as it is, because these cases only describe what it should already do.

@@ -78,6 +78,9 @@
   std::vector<std::string> opened;
   int revealsAdded;  // 3 s after the actions
   bool rated;
+  // Background cases only: the time that passes between the resume and the notification, in ms.
+  // Past ten seconds the resume no longer counts, and the case needs a button again.
+  double waitAfterResume = 0;
 };
 
 // GoogleTest finds this overload by its name and argument type and uses it to show a failing
@@ -96,9 +99,12 @@
   // Taken after start() so that the later checks measure only what the notification adds, whatever
   // number of hints the game begins with.
   const int reveals = db().getReveals();
-  // A recent resume makes the notification act without asking, which is why the background cases
-  // expect button 0 and _regular events.
-  if (c.fromBackground) suspendAndResume();
+  // A recent resume makes the notification act without asking, so a background case expects button
+  // 0 and _regular events, unless its wait outlasts the ten seconds for which a resume counts.
+  if (c.fromBackground) {
+    suspendAndResume();
+    if (c.waitAfterResume > 0) advance(c.waitAfterResume);
+  }
   // Drops the events of the launch and the resume, so the exact comparison below starts with
   // remoteDataReceived.
   analytics.events.clear();
@@ -140,9 +146,11 @@
 
 // The coin cases mark out what is accepted: whole numbers from 1 to 1000, also when written as
 // 3.0. 4294967301 is 2^32 + 5, so cutting it to 32 bits before the range check would wrongly grant
-// 5 hints. A bad value cancels only its own action: the alert still opens and pushaction_alert is
-// still logged. Text that is no JSON object opens no alert at all, and 100000 open brackets must
-// not exhaust the stack. Names become test names, so they must be unique and made of letters and
+// 5 hints. A bad value cancels only its own action: the pushaction event is still logged, and in
+// the foreground the alert still opens. Text that is no JSON object opens no alert at all, and
+// 100000 open brackets must not exhaust the stack. After a resume no alert stands between a payload
+// and its actions, so some bad values are sent that way too, two of them beside a good value that
+// must still act. Names become test names, so they must be unique and made of letters and
 // digits.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Notices,
@@ -165,6 +173,25 @@
                    {"https://x.example/p"},
                    5,
                    false},
+        // Both sides of the ten seconds, with some room for the frames run in between.
+        NoticeCase{"LateInTheTenSecondsAfterAResume",
+                   true,
+                   kLinkAndCoins,
+                   0,
+                   "pushaction_regular url_regular openUrl coins_regular",
+                   {"https://x.example/p"},
+                   5,
+                   false,
+                   9000},
+        NoticeCase{"JustAfterTheTenSecondsAfterAResume",
+                   true,
+                   kLinkAndCoins,
+                   2,
+                   "showAlert pushaction_alert url_alert openUrl coins_alert",
+                   {"https://x.example/p"},
+                   5,
+                   false,
+                   10100},
         NoticeCase{"AllThree",
                    false,
                    withCustom(R"({"url":"market://details?id=x","rate":true,"coins":1})"),
@@ -173,6 +200,14 @@
                    {"market://details?id=x"},
                    1,
                    true},
+        NoticeCase{"AllThreeFromTheBackground",
+                   true,
+                   withCustom(R"({"url":"market://details?id=x","rate":true,"coins":1})"),
+                   0,
+                   "pushaction_regular url_regular openUrl rate_regular coins_regular",
+                   {"market://details?id=x"},
+                   1,
+                   true},
         NoticeCase{"NoCustomData",
                    false,
                    R"({"alert":"Just hello"})",
@@ -312,6 +347,32 @@
                    {},
                    2,
                    false},
+        // Bad values that meet no alert: each is dropped, and a good value beside it still acts.
+        NoticeCase{"CoinsAboveTheMostFromTheBackground",
+                   true,
+                   withCustom(R"({"url":"https://x.example/p","coins":1001})"),
+                   0,
+                   "pushaction_regular url_regular openUrl",
+                   {"https://x.example/p"},
+                   0,
+                   false},
+        NoticeCase{"LinkIsANumberFromTheBackground",
+                   true,
+                   withCustom(R"({"url":7,"coins":5})"),
+                   0,
+                   "pushaction_regular coins_regular",
+                   {},
+                   5,
+                   false},
+        NoticeCase{"RateAsTextFromTheBackground",
+                   true,
+                   withCustom(R"({"rate":"true"})"),
+                   0,
+                   "pushaction_regular",
+                   {},
+                   0,
+                   false},
+        NoticeCase{"NotJsonFromTheBackground", true, "{coins:5", 0, "", {}, 0, false},
         NoticeCase{"NotJson", false, "{coins:5", 0, "", {}, 0, false},
         NoticeCase{"AnArray", false, "[1,2,3]", 0, "", {}, 0, false},
         NoticeCase{"DeeplyNested", false, std::string(100000, '['), 0, "", {}, 0, false}),
